The client certificate tests claim that the device accepts only a certificate signed by the test authority, but the verifying server they start completes the handshake even when its check of the certificate fails. The acceptance test would therefore still pass if the controller presented a certificate from the wrong authority. Make the server end the session when the client certificate does not verify. Also cover a controller whose certificate comes from a different authority: the certificate reaches the device, the device refuses it, and no command arrives. The two existing outcomes must keep their checks.

The comment on sendToVerifyingServer says that it starts a server insisting on a certificate signed by the test authority, and the arguments are "-Verify", "1", "-CAfile" and the authority's file. That is not quite what these arguments do. With -Verify, s_server insists that some certificate arrives, and with -CAfile it knows which authority to check it against. When that check fails, however, s_server by default prints a "verify error" line and carries on with the handshake, because it is a debugging tool. Only a missing certificate ends the session.

The consequence shows up in TheShippedCertificateIsPresentedAndAccepted. It looks for "tovrin-hub-client" and "MRPC/2" in the transcript. The first shows that the certificate arrived, and the second shows that the command came through after the handshake. Neither shows that the certificate verified, since a failed check leads to the same two texts. The word "Accepted" in the test name therefore promises more than the test establishes.

Take a client certificate with the subject "other-hub-client", signed by an authority whose key the server does not have. Under the present arguments the server prints the subject and a verify error, finishes the handshake and then prints the command with "MRPC/2" in it. With -verify_return_error among the arguments, the same certificate makes the server stop the handshake and print "certificate verify failed", and "MRPC/2" never appears. For the certificate from the trusted authority the transcript should still contain both "tovrin-hub-client" and "MRPC/2", because that check succeeds.

I could leave the arguments alone and have the acceptance test require that no "verify error" text is in the transcript. That would catch a wrong certificate in that one test, but the server would still not behave like a device that refuses one, so there would be no way to test a refusal. The s_server option puts the decision in the server, where the helper's comment already claims it is, and then "MRPC/2" alone proves that the certificate verified.

The option needs a case of its own, otherwise nobody notices if it is dropped from the argument list later. So SetUp makes a second authority and a client certificate signed by it, and a new test presents that certificate. If the option is ever lost, the server goes back to completing the handshake, "certificate verify failed" is missing, "MRPC/2" turns up, and the new test fails on both counts.

I give the second authority the same common name as the first, "Test Devices CA", with a key of its own. The server sends the names of the authorities it knows along with its certificate request, and some TLS clients hold back a certificate whose issuer is not among them. With a shared name the issuer matches, so the controller has no such reason to send nothing, and the test exercises the failed check rather than the missing certificate. Depending on the identifiers in the certificates, OpenSSL either finds no matching issuer or finds that the signature is wrong. Both cases end in the same "certificate verify failed" error, which is why the test looks for that text and not for a particular error number.

The new test also expects the subject "other-hub-client" in the transcript. Without that expectation, a reader could not tell from the test whether the controller had presented the intended file. The server prints the subject of the certificate at which verification stops, so the name is there even though the session is refused. Together with the refusal text and the absence of "MRPC/2", this pins down all three parts of the outcome: the certificate arrives, it is refused, and the command does not come through.

The helper's bool parameter no longer fits, because there are now three situations and two different certificates. A second bool would be hard to read at the call sites. Instead the helper takes an optional path to the file to present, where nothing means that no resources are set, and the text to wait for. Each test already knows which outcome it expects, so passing that text from the test is more direct than deriving it from a flag inside the helper. The five-second wait stays as it is, and its result is still left to the caller's expectations.

Both clients need the certificate and the key in one PEM file, certificate first. I move that writing into a small static function instead of repeating the stream code. This also removes a trap that the present comment warns about: out lives until the end of SetUp, so the file may be incomplete before then. In a function of its own, the stream is destroyed on return and the file can be read straight away.

The test without a certificate needs only its call changed. The demand for a certificate comes from -Verify and does not depend on how failed checks are treated, so the server still reports "did not return a certificate" and the two expectations stand. The controller may try to connect again after a refusal, as it presumably does in that test today, but a repeated attempt meets the same refusal and only lengthens the transcript.

The remaining risk is that the trusted certificate has some defect that the server has so far printed and ignored. makeSelfSignedCertificate is called with its authority argument set to true, and makeSignedCertificate signs with that authority, so the chain should verify within the depth of 1. If it did not, the acceptance test would now fail and print the transcript with the reason. The comment at the top of the file and the one above the server arguments have to describe the stricter behaviour as well.

@@ -1,5 +1,6 @@
 // Devices that demand a client certificate: the controller presents the one shipped among the
-// application's resources, checked by `openssl s_server -Verify 1` on loopback.
+// application's resources, checked by `openssl s_server -Verify 1 -verify_return_error` on
+// loopback. No certificate, or one that does not verify, ends the session.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
         ASSERT_TRUE(authority_) << whyNot;
         client_ = makeSignedCertificate(folder, "client", *authority_, "tovrin-hub-client", "", &whyNot);
         ASSERT_TRUE(client_) << whyNot;
+        // Another authority under the same name, with a key of its own: a certificate it signs names
+        // the issuer the server knows, but does not verify against it.
+        const auto otherAuthority = makeSelfSignedCertificate(folder, "other-ca", "Test Devices CA", "", &whyNot, true);
+        ASSERT_TRUE(otherAuthority) << whyNot;
+        const auto otherClient = makeSignedCertificate(folder, "other-client", *otherAuthority, "other-hub-client", "", &whyNot);
+        ASSERT_TRUE(otherClient) << whyNot;
         server_ = makeSelfSignedCertificate(folder, "device", "device.local", "IP:127.0.0.1", &whyNot);
         ASSERT_TRUE(server_) << whyNot;
-        combined_ = folder + "/client-combined.pem";
-        std::ofstream out(combined_);
-        // Certificate first, then key. The file is sure to be complete only once out is destroyed
-        // at the end of SetUp, so nothing may read it earlier in this method.
-        out << std::ifstream(client_->certificateFile).rdbuf() << std::ifstream(client_->keyFile).rdbuf();
+        combined_ = writeCombined(folder + "/client-combined.pem", *client_);
+        otherCombined_ = writeCombined(folder + "/other-client-combined.pem", *otherClient);
         ASSERT_TRUE(TovrinApplication::shared().syncUserCodes(Value(Array::make({Value(Dictionary::make(
             {{"uuid", "MRPC-CS"}, {"brand", "Test"}, {"cat", "DVR"}, {"type", 18}, {"method", "mindrpc"},
              {"codes", Value(Dictionary::make({{"GUIDE", "keyEventSend\n\n{\"event\":\"guide\"}"}}))}}))}))));
@@ -57,19 +61,30 @@
         runFor(0.01);
     }
 
+    // Writes the certificate, then its key, to `file` and returns that path. The stream is closed
+    // on return, so the file is complete for whoever reads it next.
+    static std::string writeCombined(const std::string& file, const TLSCertificate& certificate) {
+        std::ofstream out(file);
+        out << std::ifstream(certificate.certificateFile).rdbuf() << std::ifstream(certificate.keyFile).rdbuf();
+        return file;
+    }
+
     // Starts a server that insists on a certificate signed by the test authority, sends one command
-    // to it, and returns the server's transcript.
-    std::string sendToVerifyingServer(bool withResources) {
-        if (withResources) {
+    // to it, and returns the server's transcript once it holds `expected`. The controller presents
+    // the certificate and key in the file `presented`, or has none when that is nothing.
+    std::string sendToVerifyingServer(const std::optional<std::string>& presented, const std::string& expected) {
+        if (presented) {
             auto resources = std::make_shared<CertificateResources>();
-            resources->certificate = combined_;
+            resources->certificate = *presented;
             resources->authority = server_->certificateFile;
             TovrinApplication::shared().setResources(resources);
         }
         std::string whyNot;
         // With -Verify the server demands a client certificate and ends the handshake when none
-        // comes; -CAfile names the authority it checks that certificate against.
-        auto server = startOpenSSLServer(*server_, {"-Verify", "1", "-CAfile", authority_->certificateFile}, &whyNot);
+        // comes; -CAfile names the authority it checks that certificate against. A failed check is
+        // by default only printed: -verify_return_error makes it end the handshake too.
+        auto server = startOpenSSLServer(
+            *server_, {"-Verify", "1", "-verify_return_error", "-CAfile", authority_->certificateFile}, &whyNot);
         EXPECT_TRUE(server) << whyNot;
         if (!server) return "";
         const Dictionary record = Dictionary::make({{"uuid", "DEV-MRPC"}, {"method", "mindrpc"}, {"address", "127.0.0.1"},
@@ -78,10 +93,8 @@
         auto controller = CommandController::initWithDevice(record, &delegate);
         controller->sendRawCommand(Value("keyEventSend\n\n{\"event\":\"guide\"}"), Value(), Value(), std::string("GUIDE"), record, {},
                                    Dictionary::make(), Dictionary::make());
-        // The text to wait for depends on the outcome, as a refused session shows no command. The
-        // result of the wait is not checked: after five seconds the transcript is returned as it
+        // The result of the wait is not checked: after five seconds the transcript is returned as it
         // stands, and the caller's expectations print it.
-        const std::string expected = withResources ? "MRPC/2" : "did not return a certificate";
         runUntil([&] { return server->process->output().find(expected) != std::string::npos; }, 5.0);
         // The delegate is a local of this method, so the controller lets go of it before it is
         // destroyed.
@@ -90,19 +103,29 @@
     }
 
     std::optional<TLSCertificate> authority_, client_, server_;
-    std::string combined_;
+    std::string combined_;       // signed by authority_
+    std::string otherCombined_;  // signed by the other authority of the same name
 };
 
 TEST_F(ClientCertificateTest, TheShippedCertificateIsPresentedAndAccepted) {
-    const std::string transcript = sendToVerifyingServer(true);
+    const std::string transcript = sendToVerifyingServer(combined_, "MRPC/2");
     // The subject name shows that the certificate arrived, MRPC/2 that the command came through
     // after the handshake.
     EXPECT_NE(transcript.find("tovrin-hub-client"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("MRPC/2"), std::string::npos) << transcript;
 }
 
+TEST_F(ClientCertificateTest, OneFromAnotherAuthorityIsPresentedButRefusedAndNothingIsSent) {
+    const std::string transcript = sendToVerifyingServer(otherCombined_, "certificate verify failed");
+    // The subject name shows that the certificate arrived, so that the refusal is about its
+    // signer and not about a missing certificate.
+    EXPECT_NE(transcript.find("other-hub-client"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("certificate verify failed"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("MRPC/2"), std::string::npos) << transcript;
+}
+
 TEST_F(ClientCertificateTest, WithoutOneTheDeviceRefusesTheSessionAndNothingIsSent) {
-    const std::string transcript = sendToVerifyingServer(false);
+    const std::string transcript = sendToVerifyingServer(std::nullopt, "did not return a certificate");
     EXPECT_NE(transcript.find("did not return a certificate"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("MRPC/2"), std::string::npos) << transcript;
 }
